When the data folder cannot be locked, the message `FolderLock::Acquire` gives can be wrong. A read-only folder without a lock file is reported as "No such file or directory", and so is a folder that could not be created for lack of permission. An interrupted lock attempt can be reported as another copy of the game, and the process named as the holder may have exited long ago. The message should give the actual reason, and should leave the process out when the recorded id belongs to no running process. Players rely on this line to decide what to repair or close.

`Acquire` has two kinds of failure to explain: the lock file cannot be opened or locked, or another process holds the lock. In both cases the caller gets one line in `error`, and that line is all a player has to go on. The results themselves are right, with an unheld lock for the first kind and nothing for the second. What goes wrong is the explanation, so I want to correct how the reason is found and leave the return values as they are.

The clearest fault is in the open step. The first `open` uses `O_RDWR | O_CREAT`, and if it fails a second one tries `O_RDONLY` without `O_CREAT`. The message is built from `errno` after the second call. Take a folder that an ordinary user may read but not write, with no lock file in it. The first call fails with `EACCES`, the second fails with `ENOENT` because the file does not exist, and the message ends in "(No such file or directory)". The folder does exist, and the useful reason, "Permission denied", has been overwritten. On a read-only file system, `EROFS` is lost in the same way.

The fallback itself must stay, because a read-only folder may hold a lock file from an earlier run and a read-only descriptor can be locked too. I considered running it only for `EACCES` and `EROFS`, but that would change which folders can be locked, and the task does not ask for that. It is enough to save the first error before the second `open` and report it if both fail. For the folder above, the message then ends in "(Permission denied)".

Saving the first error does not cover a folder that could not be created. `create_directories` puts its failure in `ec`, and nothing reads it afterwards. If the parent is not writable, creation fails with `EACCES`, and then both opens fail with `ENOENT` because the folder is missing. In that case `ec` holds the real cause, so it should replace the saved error. I do this only when the first `open` reports that something is missing. For any other error, the `open` describes the lock file more directly than the earlier call does, and if the `open` succeeds, `ec` does not matter at all.

The second fault is in the `flock` loop. The condition lets both `EWOULDBLOCK` and `EINTR` through to the deadline check, but only `EWOULDBLOCK` means that somebody else has the lock. With a wait of zero, which the run setup passes, a single interrupted attempt reaches a deadline that has already passed and is reported as another copy of the game. An interrupted attempt says nothing about a holder, so I retry it immediately with `continue`. That skips the deadline check for this attempt, which is acceptable because `LOCK_NB` keeps each attempt from waiting for a holder, and another retry needs another signal. After that, the deadline branch is reached only when the lock was really refused.

The third fault is the process id. `HolderOf` returns whatever text it reads, trimmed of trailing newlines and spaces, and the message presents it as the holder. A holder that got its descriptor through the read-only fallback cannot write its own id, so the file keeps the id of an earlier run. If the file contains "4321" and that process has exited, a second copy is told today that process 4321 is using the folder. The player then looks for a process that does not exist.

The holder cannot repair this, since it has no write access, so the check belongs in the reader. I parse the text as a `pid_t` and call `kill` with signal 0, which only tests whether the process exists. `ESRCH` means no such process, and `HolderOf` then returns an empty string, so the part in brackets is dropped while the rest of the message stays. `EPERM` means the process exists under another user, so its id is kept. Zero and negative values must be rejected before the call, because `kill` gives them a meaning other than a single process. Text that is not entirely a number is left out as well. The check cannot tell whether an old id has since been reused by an unrelated process, so it removes ids that are certainly stale and proves nothing about the others.

The "cannot lock" text is built in two places, so I put it in one small function that takes a `std::error_code`. That type suits `ec` and a saved `errno` equally well, and its `message()` for the generic category gives the usual system text, so the wording stays the same. It also means `errno` is read before any string is built. `std::strerror` is then no longer used here, so `<cstring>` can give way to `<charconv>` and `<system_error>`, and `kill` needs `<signal.h>`.

Callers need no change. The signature is the same, an unheld lock is still returned when the file cannot be opened, and nothing is returned when another holder keeps the lock. A data folder path that is really a plain file should still be reported as not being a directory, because the first `open` fails with that error itself and `ec` is not consulted.

Tests should pin down the text as well as the result. One would make a folder without write permission and with no lock file, and expect an unheld lock and the permission reason; it has to be skipped for root, who is not stopped by the mode bits. Another would ask for a folder below such a parent and expect the same reason. For the id, a test can hold the lock, overwrite the file with the id of a child that has exited and been reaped, and check that the second attempt still says the folder is in use but names no process. The id of the running test process should still be named. The interrupted case is hard to provoke reliably with `LOCK_NB`, so I would leave that one to review.

@@ -6,24 +6,40 @@
 #include "engine/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
 
 // Reads at most 31 bytes from the start of the file. A failed or empty read gives an empty string,
-// and the message then leaves the process out.
+// and the message then leaves the process out. So does an id that no running process has: a holder
+// that could open the file only for reading leaves the id of an earlier run in it.
 std::string HolderOf(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     std::string holder(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    pid_t pid = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto parsed = std::from_chars(holder.data(), end, pid);
+    // Zero and negative ids mean groups of processes to kill().
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
     return holder;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string CannotLock(const std::filesystem::path& folder, const std::error_code& reason) {
+    return "cannot lock the data folder " + folder.string() + " (" + reason.message() + ")";
 }
 
 }  // namespace
@@ -32,27 +48,36 @@
                                               std::string& error) {
     std::error_code ec;
     // With an error code this doesn't throw; a folder that could not be made shows up as a failed
-    // open below.
+    // open below, which then gives ec as the reason.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / kFileName;
     // The lock belongs to the open file, so a program started from this one would keep it held if
     // it inherited the descriptor; O_CLOEXEC prevents that.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A read-only folder may still hold the lock file of an earlier run: a read-only open locks too.
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot lock the data folder " + folder.string() + " (" + std::strerror(errno) + ")";
-        return FolderLock(-1);
+        // Kept from the first open: the second can't make the file, so in a read-only folder
+        // without one it would only say that the file is missing.
+        std::error_code reason = LastError();
+        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // The first open makes a missing file, so what is missing here is the folder.
+            if (ec && reason == std::errc::no_such_file_or_directory) reason = ec;
+            error = CannotLock(folder, reason);
+            return FolderLock(-1);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = "cannot lock the data folder " + folder.string() + " (" + std::strerror(errno) + ")";
+        // An interrupted attempt says nothing about another holder, so it is made again at once.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            error = CannotLock(folder, LastError());
             ::close(fd);
             return FolderLock(-1);
         }
-        // Checked after an attempt, so a wait of zero still tries once.
+        // Another holder has the lock. Checked after an attempt, so a wait of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string holder = HolderOf(fd);
             error = "the data folder " + folder.string() + " is in use by another copy of the game" +
